The regular file tests leave parts of the contract unchecked. The opener's errors for a missing file and a missing folder are not pinned down, nor is its acceptance of a folder. Reading through a link is checked where it succeeds, but not where the target is too large, is a folder or is absent. The files read whole are also only a few bytes long, so a mistake in joining several blocks would pass. Please cover these cases, with exact messages for the errors, because callers show those texts to people. The existing checks must stay as strict as they are.

The tests for missing paths go through read_regular_file: one for an absent file in an existing folder, and one for a file whose folder is absent too. The header promises that open_and_close_for_reading raises the same errors apart from the two refusals, so a missing path should give the same exception type and the same text from both functions. None of the missing-path checks here holds the opener to that. If it reported a missing folder as a missing file, these checks would still pass.

The link coverage has a similar hole. The present check creates a link to a regular file holding "linked" and reads it with a bound of 100, which shows only the successful case. The header says that a symbolic link counts as its target, and that each error names the path. For a link these two statements pull in different directions: the size and the kind belong to the target, while the name in the message should be the one the caller passed.

A concrete input makes this clear. Take a link called alias that leads to the file holding "1234", and read it with a bound of 3. The present lines read that file only by its own path, so they would accept a reader that resolves the link first and then names the target. The new check expects "4 bytes, more than a file of its kind can hold (3): '" followed by the path of alias and a closing quote, so such a reader fails. A reader that measured the link itself would fail as well, because it would not arrive at 4 bytes.

The same alias can then lead to the temporary folder and finally to a name that does not exist. The first must give "Not a regular file" with the link's path. The second must raise FileNotFoundException and not DirectoryNotFoundException, because the folder that holds the link exists, and so does the folder its target would be in. I remove the link between these steps, since create_symlink fails when the name is already taken.

The third gap is length. A reader that fetches its data in blocks can handle "linked" in a single read, so an error in advancing through the buffer never shows. I want a file of 1048579 bytes, which is three more than a megabyte, read with a bound of exactly that size. Each byte is its index modulo 251. Because 251 is an odd prime, a block whose size is a power of two never covers a whole number of repetitions, so a block that is lost, repeated or swapped with its neighbour changes the result. A file filled with one letter would reveal a wrong length but not a wrong order. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on failure, and a megabyte of binary output helps nobody.

For the opener I prefer a separate test to more lines in the reader's refusal test, because the two functions deliberately differ on folders. The reader refuses a folder, while the opener has no such refusal and must return normally. With both in one test, that contrast would be easy to misread as a mistake. The new test also reads the file back after opening it and checks that the absent name is still absent. An opener that used a creating or truncating mode would therefore be caught, even if it raised nothing.

The two texts for missing paths are now needed by both functions, and by the dangling link as well. I put them into two small helpers, missing_file and missing_folder, and let the existing checks use them. The expected strings stay character for character what they are now: for the absent file the result is still "Could not find file '" plus the path plus "'.". The comparison remains an exact EXPECT_EQ, and message_of still lets an exception of an unrelated type escape, so nothing becomes more lenient. I leave the texts of the two refusals as literals, because the opener never produces them.

I considered a parameterized suite that runs every case through both functions. It would need a flag for each case that says whether the opener refuses, and the plain tests are shorter and easier to read. I also considered checking a failing system call, such as a file without read permission. Its exact wording depends on the system's reason, and a privileged user can read the file anyway, so that check would be unreliable.

The opening comment speaks only of the reader, so it should mention the opener and how it differs. All the new cases use ordinary files, folders and links, none of which can block on opening, so they do not need a fresh process or an alarm. They rely on the behaviour the header already documents, and should therefore pass without any change to the reader or the opener.

@@ -3,6 +3,8 @@
  * path leads to before reading: a regular file within the bound is returned byte for byte, and
  * anything else raises an exception whose message names the path. Missing files, missing folders,
  * oversized files and things that are not regular files each have their own message.
+ * The opener declared beside the reader reports missing files and folders with the same messages,
+ * but refuses nothing for its kind or size.
  */
 #include "core/regular_file.h"
 
@@ -22,6 +24,17 @@
 
 using test_support::message_of;
 
+// The messages that the reader and the opener share; both name the path as the caller gave it.
+std::string missing_file(const std::string& path)
+{
+    return "Could not find file '" + path + "'.";
+}
+
+std::string missing_folder(const std::string& path)
+{
+    return "Could not find a part of the path '" + path + "'.";
+}
+
 TEST(RegularFile, ReadsARegularFileWithinItsBoundWhole)
 {
     TempFolder folder;
@@ -36,6 +49,15 @@
     write_text_file(folder / "target", "linked");
     std::filesystem::create_symlink(folder / "target", folder / "link");
     EXPECT_EQ(utils::read_regular_file(folder / "link", 100), "linked");
+    // Long enough to need several reads of a usual block size. The bytes repeat every 251, so a
+    // block of a power of two that is lost, doubled or swapped changes the text.
+    constexpr int size = (1 << 20) + 3;
+    std::string large(size, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    write_text_file(path, large);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(utils::read_regular_file(path, size) == large);
 }
 
 TEST(RegularFile, RefusesAFilePastItsBoundAMissingOneAndAFolder)
@@ -46,13 +68,25 @@
     EXPECT_EQ(message_of<IOException>([&] { utils::read_regular_file(path, 3); }),
               "4 bytes, more than a file of its kind can hold (3): '" + path + "'");
     EXPECT_EQ(message_of<FileNotFoundException>([&] { utils::read_regular_file(folder / "absent", 3); }),
-              "Could not find file '" + folder / "absent" + "'.");
+              missing_file(folder / "absent"));
     // Here the parent folder is missing too, which is reported with a different exception type
     // than a missing last part.
     EXPECT_EQ(message_of<DirectoryNotFoundException>([&] { utils::read_regular_file(folder / "absent/file", 3); }),
-              "Could not find a part of the path '" + folder / "absent/file" + "'.");
+              missing_folder(folder / "absent/file"));
     EXPECT_EQ(message_of<IOException>([&] { utils::read_regular_file(folder.path().string(), 3); }),
               "Not a regular file: '" + folder.path().string() + "'");
+    // A link is judged by its target, but the message names the link: the path the caller gave.
+    const std::string alias = folder / "alias";
+    std::filesystem::create_symlink(path, alias);
+    EXPECT_EQ(message_of<IOException>([&] { utils::read_regular_file(alias, 3); }),
+              "4 bytes, more than a file of its kind can hold (3): '" + alias + "'");
+    std::filesystem::remove(alias);
+    std::filesystem::create_directory_symlink(folder.path(), alias);
+    EXPECT_EQ(message_of<IOException>([&] { utils::read_regular_file(alias, 3); }),
+              "Not a regular file: '" + alias + "'");
+    std::filesystem::remove(alias);
+    std::filesystem::create_symlink(folder / "absent", alias);
+    EXPECT_EQ(message_of<FileNotFoundException>([&] { utils::read_regular_file(alias, 3); }), missing_file(alias));
 }
 
 // Each kind would cost gigabytes, never end or block: refused at once, in a
@@ -80,4 +114,24 @@
     });
 }
 
+TEST(RegularFile, OpensAFileOrAFolderAndReportsAMissingPathAsTheReaderDoes)
+{
+    TempFolder folder;
+    const std::string path = folder / "file";
+    write_text_file(path, "1234");
+    EXPECT_NO_THROW(utils::open_and_close_for_reading(path));
+    // Opening leaves the bytes as they were.
+    EXPECT_EQ(utils::read_regular_file(path, 4), "1234");
+    // Only the reader refuses a folder.
+    EXPECT_NO_THROW(utils::open_and_close_for_reading(folder.path().string()));
+    const std::string absent = folder / "absent";
+    EXPECT_EQ(message_of<FileNotFoundException>([&] { utils::open_and_close_for_reading(absent); }),
+              missing_file(absent));
+    const std::string orphan = folder / "absent/file";
+    EXPECT_EQ(message_of<DirectoryNotFoundException>([&] { utils::open_and_close_for_reading(orphan); }),
+              missing_folder(orphan));
+    // A failed opening does not create what it looked for.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
